The rules for sanding and painting in TankPart's surface code are written out by hand, once per task, in SurfaceWork, RestoreSurfaceWork, SurfaceWorkLeft and ShowWorkLeft. Which mask stage belongs to which task, and when a task counts as still under way, is repeated in each of them, and the coverage share is calculated in two places. A change to one copy can easily miss the others. Please restructure this so that the differences between the two tasks are stated once and these methods share the same rules. Saved work, reported shares, refusal texts, finished looks and the overlay tint must stay exactly as they are.

The surface code deals with two tasks, sanding and painting, which follow nearly the same rules. Each has a tool, a stage of the mask in which it is worked, a watcher stage on the part, a completion flag and a finished look. Today no single place says so. The two look indices are constants, and the other pairings are spelled out as conditions inside the methods that need them.

The clearest repetition is the test for a task that is under way. SurfaceWork checks for Sanding with isSandingCompleteforLoop() false, and then for Painting with isPaintingCompleteforLoop() false. ShowWorkLeft builds the same pair into its busy flag. SurfaceWorkLeft has a related pair, which also takes sandingCompleted() and paintingCompleted() into account. Nothing ties these copies together, so a new rule about when a task is under way has to be added to each copy separately.

The pairing of task and mask stage is repeated as well. SurfaceWork matches Sanding with Stage::RustRemoval and Painting with Stage::Painting before it saves anything, and RestoreSurfaceWork matches them again before it accepts saved work. These two methods have to agree, because the coverage file saves with the first and restores with the second. If only one of them changed, work could be saved that the next run refuses.

I want one small record per task, private to this file, that holds these differences: the task state, the tool, the mask stage and its name in the refusal text, the finished look, a pointer to the part's watch member and a pointer to its completion function. There are two constant instances, kSandingTask and kPaintingTask. The looks stay 2 and 3, and the stage names stay "rust" and "painting". Member pointers suit this because sandingWatch, paintingWatch and the two completion functions are public members of TankPart, so the header does not have to change.

The alternative is a set of new private methods on TankPart. They would have to be declared in the header, and they would still need a branch on the task inside each one, which moves the repetition without removing it. Another possibility is to merge CompleteRustRemoved and CompletePaint into one coroutine. I leave them separate, because their finishing steps differ: sanding sets the counter's alpha count to 0, while painting calls StartPainting. In these two I only replace the source of the finished look.

Three small lookups go with the record. One SurfaceTaskOf overload finds the record for a TaskState and the other finds it for a ToolType, and both return null for anything that is neither sanding nor painting. TaskUnderWay builds on the first overload and returns null also when the task's watcher has already finished. With that, the busy flag in ShowWorkLeft becomes a single null check.

SurfaceWork has one exception that must survive. Between the moment the rust comes off and the delayed completion of the sanding task, the current task is still Sanding but the mask is already in its painting stage. That work is saved before built() is consulted. In the new form this is the case where the current task is Sanding, TaskUnderWay gives null and the mask's stage is the painting one. For Sanding, null can only mean that the watcher has finished, so the condition is equivalent to the present one, and it still comes ahead of the built() check.

For the ordinary cases, the mask has to be built, a task has to be under way and the mask's stage has to equal that task's stage. A part at Sanding with an unfinished watcher and a built mask in RustRemoval still saves its work. The same part with a mask that is not built still gives std::nullopt, and so does a part at a task of another kind.

RestoreSurfaceWork keeps its three outcomes in the same order. Painting-stage work on a part at Sanding seals the mask's texels, work whose stage matches the current task goes to RestoreWork, and anything else is refused. Take rust-stage work offered to a part at Painting. Today the refusal begins with "saved in the rust stage, the part is at " and ends with the task's name. Under the new code the record for RustRemoval supplies "rust" and the current task state supplies the ending, so the text is identical.

SurfaceWorkLeft chooses its task by the tool and falls back to the current task for any other tool. The new lines do this with the ToolType lookup followed by the TaskState lookup. The order of the checks matters to the UI: a task that is done must report 0 even when the part has already moved on to another one, so the check for a finished task stays ahead of the comparison with CurrentTask(). A task missing from the part's list still gives std::nullopt before either check.

The share itself is calculated twice today, in SurfaceWorkLeft and in CoverageRatio, as alphaCount over total with an optional inversion. A single helper can serve both. With an alpha count of 400 and a total of 1000, both the present and the new lines give 0.4, or 0.6 when inverse is set, using the same 32-bit operations. The clamp stays in SurfaceWorkLeft only, because CoverageRatio does not clamp today. Both callers rule out a total of 0 or less before they divide, and the helper's comment states that requirement.

RestoreSurfaceWork and CoverageRatio both look up the coverage counter on the first child by hand. I give them one helper that returns null when the part has no child. CoverageRatio currently tests childCount() before its lookup. With the test inside the helper, a part without a child assigns null to a channelCounter that is already empty, and nothing is appended to counters. The counter added late by testButton is still picked up at the same point.

Two details of C++ need care. The records are file-local constants with fixed addresses, so comparing a pointer with &kSandingTask is a sound way to ask whether the current task is sanding. The type aliases go into the unnamed namespace at the top, which makes the local using declaration in RestoreSurfaceWork redundant, so it goes.

Since nothing should change for callers, the tests should pin down the cases where a mistake would show. These are saving in the gap after the rust comes off, restoring painting-stage work onto a part at Sanding, the exact refusal text for a mismatched stage, and the share for each tool before, during and after its task, with and without inverse. It is also worth checking that the tint is requested only while a surface task is under way. The existing coverage file and watcher tests probably exercise part of this already, but I still have to check which of these cases they include.

@@ -21,9 +21,79 @@
 
 namespace {
 
-// The look indices of a finished surface task.
-constexpr int kCleanedLook = 2;
-constexpr int kPaintedLook = 3;
+using platform::painting::CoverageCounterComponent;
+using platform::painting::PaintableTexture;
+
+// What sets one surface task apart from the other. Sanding and painting are kept, measured and
+// shown by the same rules, which read the differences between the two here.
+struct SurfaceTask {
+  TaskState state;
+  ToolType tool;
+  // The mask's stage while the task is worked on, and that stage's name in messages.
+  PaintableTexture::Stage stage;
+  const char* stageName;
+  // The look index of the part once the task is finished.
+  int finishedLook;
+  // The part's watcher of the task, and whether the part's position is past the task.
+  TankPart::WatchStage TankPart::*watch;
+  bool (TankPart::*passed)() const;
+
+  // The watcher has seen the coverage finished; the task's completion may still be due.
+  bool CoverageFinished(const TankPart& part) const {
+    return part.*watch == TankPart::WatchStage::Finished;
+  }
+  bool Done(const TankPart& part) const { return (part.*passed)() || CoverageFinished(part); }
+};
+
+constexpr SurfaceTask kSandingTask{
+    .state = TaskState::Sanding,
+    .tool = ToolType::SandingTool,
+    .stage = PaintableTexture::Stage::RustRemoval,
+    .stageName = "rust",
+    .finishedLook = 2,
+    .watch = &TankPart::sandingWatch,
+    .passed = &TankPart::sandingCompleted,
+};
+constexpr SurfaceTask kPaintingTask{
+    .state = TaskState::Painting,
+    .tool = ToolType::PaintingGun,
+    .stage = PaintableTexture::Stage::Painting,
+    .stageName = "painting",
+    .finishedLook = 3,
+    .watch = &TankPart::paintingWatch,
+    .passed = &TankPart::paintingCompleted,
+};
+
+// The surface task of a state or of a tool; null when it belongs to neither.
+const SurfaceTask* SurfaceTaskOf(TaskState state) {
+  for (const SurfaceTask* task : {&kSandingTask, &kPaintingTask})
+    if (task->state == state) return task;
+  return nullptr;
+}
+const SurfaceTask* SurfaceTaskOf(ToolType tool) {
+  for (const SurfaceTask* task : {&kSandingTask, &kPaintingTask})
+    if (task->tool == tool) return task;
+  return nullptr;
+}
+
+// The surface task under way on a part whose current task is `current`: null when that is a
+// task of another kind, or one whose coverage is finished already.
+const SurfaceTask* TaskUnderWay(const TankPart& part, TaskState current) {
+  const SurfaceTask* task = SurfaceTaskOf(current);
+  return task && !task->CoverageFinished(part) ? task : nullptr;
+}
+
+// The coverage counter on the part's mesh (its first child), if there is one.
+CoverageCounterComponent* MeshCounter(const TankPart& part) {
+  if (part.transform().childCount() == 0) return nullptr;
+  return part.transform().GetChild(0)->gameObject().GetComponent<CoverageCounterComponent>();
+}
+
+// The share still to do as the counter measures it; the counter's total must be above 0.
+float ShareLeft(const CoverageCounterComponent& counter, bool inverse) {
+  const float r = static_cast<float>(counter.alphaCount()) / static_cast<float>(counter.total());
+  return inverse ? 1.0f - r : r;
+}
 
 // A float in its shortest round-trip text, as the watchers log it ("0.04", "1").
 std::string Text(float value) {
@@ -122,7 +192,7 @@
         log.Info("Herere---");
         isCleaned = true;
         if (auto* counter = channelCounter.get()) counter->SetAlphaCount(0);
-        ShowFinishedLook(kCleanedLook);
+        ShowFinishedLook(kSandingTask.finishedLook);
         Invoke("OnTaskComplete", 2);
         sandingWatch = WatchStage::Finished;
         co_return;
@@ -155,7 +225,7 @@
       if (painted.below() && !isPaintingCompleteforLoop()) {
         isPainted = true;
         StartPainting();
-        ShowFinishedLook(kPaintedLook);
+        ShowFinishedLook(kPaintingTask.finishedLook);
         // The finished part shows its transparent image over the paint: the mask's memory goes
         // until the part is worn again, its counts stay.
         if (auto* mask = SurfaceMask(); mask && transparentImage) mask->Release();
@@ -223,24 +293,17 @@
 std::optional<std::string> TankPart::SurfaceWork() const {
   const auto* mask = SurfaceMask();
   if (!mask) return std::nullopt;
-  using Stage = platform::painting::PaintableTexture::Stage;
-  const TaskState task = CurrentTask();
+  const TaskState current = CurrentTask();
+  const SurfaceTask* task = TaskUnderWay(*this, current);
   // Sanding finished and its completion still due (the 2 s after the rust came off): the mask
   // already waits for paint, and that is what is kept; it tells the next run the rust is off.
-  if (task == TaskState::Sanding && isSandingCompleteforLoop() && mask->stage() == Stage::Painting)
+  if (current == TaskState::Sanding && !task && mask->stage() == kPaintingTask.stage)
     return mask->SaveWork();
-  if (!mask->built()) return std::nullopt;
-  if (task == TaskState::Sanding && !isSandingCompleteforLoop() &&
-      mask->stage() == Stage::RustRemoval)
-    return mask->SaveWork();
-  if (task == TaskState::Painting && !isPaintingCompleteforLoop() &&
-      mask->stage() == Stage::Painting)
-    return mask->SaveWork();
-  return std::nullopt;
+  if (!task || !mask->built() || mask->stage() != task->stage) return std::nullopt;
+  return mask->SaveWork();
 }
 
 bool TankPart::RestoreSurfaceWork(std::string_view work, std::string* why) {
-  using platform::painting::PaintableTexture;
   auto refuse = [why](std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -249,44 +312,33 @@
   if (!mask) return refuse("the part has no paintable surface");
   const std::optional<PaintableTexture::Stage> stage = PaintableTexture::WorkStage(work);
   if (!stage) return refuse("not a mask's work");
-  const TaskState task = CurrentTask();
-  if (task == TaskState::Sanding && *stage == PaintableTexture::Stage::Painting) {
+  const TaskState current = CurrentTask();
+  const SurfaceTask* task = SurfaceTaskOf(current);
+  if (task == &kSandingTask && *stage == kPaintingTask.stage) {
     // Saved in the moment between the rust coming off and the sanding's completion: the rust
     // stays off, so the sander's first touch finishes the task again.
     const std::vector<std::pair<int, int>> all{{0, mask->texelCount()}};
     mask->SealTexels(all);
-  } else if ((task == TaskState::Sanding && *stage == PaintableTexture::Stage::RustRemoval) ||
-             (task == TaskState::Painting && *stage == PaintableTexture::Stage::Painting)) {
+  } else if (task && *stage == task->stage) {
     if (!mask->RestoreWork(work, why)) return false;
   } else {
-    return refuse(std::string("saved in the ") +
-                  (*stage == PaintableTexture::Stage::Painting ? "painting" : "rust") +
-                  " stage, the part is at " + ToString(task));
-  }
-  if (auto* counter = transform()
-                          .GetChild(0)
-                          ->gameObject()
-                          .GetComponent<platform::painting::CoverageCounterComponent>())
-    counter->Refresh();
+    const SurfaceTask& saved = *stage == kPaintingTask.stage ? kPaintingTask : kSandingTask;
+    return refuse(std::string("saved in the ") + saved.stageName + " stage, the part is at " +
+                  ToString(current));
+  }
+  if (auto* counter = MeshCounter(*this)) counter->Refresh();
   return true;
 }
 
 std::optional<float> TankPart::SurfaceWorkLeft(ToolType tool) const {
-  const TaskState task = tool == ToolType::SandingTool   ? TaskState::Sanding
-                         : tool == ToolType::PaintingGun ? TaskState::Painting
-                                                         : CurrentTask();
-  if ((task != TaskState::Sanding && task != TaskState::Painting) || !HasTask(task))
-    return std::nullopt;
-  const bool finished = task == TaskState::Sanding
-                            ? sandingCompleted() || isSandingCompleteforLoop()
-                            : paintingCompleted() || isPaintingCompleteforLoop();
-  if (finished) return 0.0f;
-  if (CurrentTask() != task) return std::nullopt;
+  const SurfaceTask* task = SurfaceTaskOf(tool);
+  if (!task) task = SurfaceTaskOf(CurrentTask());
+  if (!task || !HasTask(task->state)) return std::nullopt;
+  if (task->Done(*this)) return 0.0f;
+  if (CurrentTask() != task->state) return std::nullopt;
   const auto* counter = channelCounter.get();
   if (!counter || counter->total() <= 0) return std::nullopt;
-  float r = static_cast<float>(counter->alphaCount()) / static_cast<float>(counter->total());
-  if (inverse) r = 1.0f - r;
-  return std::clamp(r, 0.0f, 1.0f);
+  return std::clamp(ShareLeft(*counter, inverse), 0.0f, 1.0f);
 }
 
 void TankPart::MeasureSurfaceReach() {
@@ -298,10 +350,7 @@
 void TankPart::ShowWorkLeft(bool shown) {
   auto* surface = SurfaceComponent();
   if (!surface) return;
-  const TaskState task = CurrentTask();
-  const bool busy = (task == TaskState::Sanding && !isSandingCompleteforLoop()) ||
-                    (task == TaskState::Painting && !isPaintingCompleteforLoop());
-  surface->ShowWorkLeft(shown && busy);
+  surface->ShowWorkLeft(shown && TaskUnderWay(*this, CurrentTask()) != nullptr);
 }
 
 // --- helpers ---
@@ -337,12 +386,9 @@
 }
 
 bool TankPart::CoverageRatio(float& r, bool& warned) {
-  if (!channelCounter && transform().childCount() > 0) {
+  if (!channelCounter) {
     // A counter added after the first run (testButton) is picked up here.
-    channelCounter = transform()
-                         .GetChild(0)
-                         ->gameObject()
-                         .GetComponent<platform::painting::CoverageCounterComponent>();
+    channelCounter = MeshCounter(*this);
     if (channelCounter) counters.push_back(channelCounter);
   }
   const auto* counter = channelCounter.get();
@@ -356,8 +402,7 @@
     }
     return false;
   }
-  r = static_cast<float>(counter->alphaCount()) / static_cast<float>(total);
-  if (inverse) r = 1.0f - r;
+  r = ShareLeft(*counter, inverse);
   return true;
 }
 
